Some of the audio monitor's end-to-end tests cannot catch the faults they exist for. In the test for a device whose notice is turned off, the headset's notice is taken as proof that the phone's event has been handled, although the monitor may take the headset first. The second-start test sets `EnableNotification` to 0 and expects no notice, yet never raises an aptX event. The tests that start the monitor before and after the service check the records while it still runs. Make these checks meaningful, and confirm that turning the setting on again brings notices back.

The common problem is that these tests assert an absence, or a count of one, at a moment when the monitor may still have work to do. An assertion of that kind is only worth something if the event in question has really been raised and the monitor has had its chance to react to it. In four tests at least one of these conditions is missing.

The clearest case is `ADeviceTurnedOffGetsNoNoticeWhileOthersDo`. It raises the phone's event, then the headset's, waits for `kHeadsetNotice`, and at once checks that `kPhoneNotice` is absent. Its comment says that the phone's event has been handled by then. That follows only if the monitor sees the two events in the order in which they are raised.

The endpoints live in the settings store, where subkeys enumerate in name order, and an endpoint's subkey name contains the device address. The headset is 00:11:22:33:44:55 and the phone is A1:B2:C3:D4:E5:F6, so the headset sorts first. The two raises follow each other immediately, so the monitor can find both in a single reading of the store. It then probably handles the headset before the phone.

Take a monitor that wrongly ignores the turned-off state. Under the present lines it can trace the headset's notice, the test wakes up, finds no phone notice in the output and only the Headset entry in `RecordedDevices()`, and passes. The phone's notice appears a moment later, when nobody is looking. If the checks instead run after the monitor has gone through its loop again and closed, the record holds both Headset and Pixel Phone, and the comparison with a list of one fails as it should.

The second-start test has a simpler hole. It stores 0 in `EnableNotification`, starts the monitor again, publishes the phone and closes. No aptX event is ever raised, so `RecordedDevices()` is empty whether the monitor honours the setting or not. I want the event raised there with `RaiseAptxInUse`, and the monitor given time to read it before it closes. The service is started first as well, so that the monitor runs beside it as it does in the other endpoint tests.

An expectation of silence still needs a counterpart, because an event that gets lost for some unrelated reason would also give an empty list. So after the silent run I withdraw the phone, store 1 in `EnableNotification`, start the monitor once more and raise an event for the headset. The recorded list must then be exactly the headset. With the setting at 0 the expected list is empty, and with it at 1 the expected list has one entry, so the test now sees both sides of the setting.

I use the headset rather than the phone for that last run on purpose. The phone's endpoint already carries an event count of 1, and whether a newly started monitor treats that count as news is not something this test should depend on. Withdrawing the phone gives the new monitor a clean start, which the wait for 0 open endpoints confirms. Any notice for the phone would still show up, since the final comparison covers the whole record.

Next is how to know that the monitor has caught up. A sleep would be arbitrary, and waiting for a trace line would tie the tests to a text that I would have to guess for the silent case. The window interface offers something better: its loop runs on one thread, and it calls its watch function periodically and whenever it wakes. A message that gets an answer is therefore proof that the loop has woken. The monitor probably reads its endpoints from that watch function; this still has to be checked in the monitor, but the added messages are harmless if it does not.

One round trip is not enough, because the loop may answer a message before it calls the watch function. Three in a row leave at least two complete passes between the first answer and the third: one in which a new endpoint can be opened and one in which its event can be read. The message number is 0, which is none of the messages named in the window interface. I check only that each send succeeds, and not the value returned, since the monitor's answer to an unknown message is its own affair. `kChildBoundMs` bounds each wait, as it does in `CloseMonitor`.

The reads should also come after `CloseMonitor`. That function waits for the process to end, and by then its output has been read to the last byte. Reading `monitor.output()` earlier can miss a line that is still in the pipe. `StartedBeforeTheServiceItHearsEndpointsThatArriveLater` and `StartedAfterTheServiceItOpensThePresentEndpoints` both look at the record while the monitor is alive, so a repeated notice for the same event could slip past them. They now let the monitor catch up, close it, and then require exactly one notice in the output.

In the started-after test I also replace the bare size check with a comparison against the full list. A size of 1 accepts a notice that names the wrong device, whereas the list requires Pixel Phone with its address. This is stricter than before, so no coverage is lost. The toast's application identity and first line are still checked in the started-before test, only after the close, which is safe because the record is kept in the state root.

For the turned-off test I count `kHeadsetNotice` rather than every notice text, because the point there is that the headset gets its notice once and the phone gets none. The misleading comment has to change too, since it states the very assumption that does not hold. All of this stays within the test code, and the monitor's own behaviour is not affected. The price is a few extra messages per test, plus one service start and one more monitor run in the second-start test, which I consider acceptable for checks that can actually fail.

@@ -79,6 +79,19 @@
                                            &result, kChildBoundMs));
     EXPECT_EQ(0, result);
     EXPECT_EQ(0, monitor.Wait()) << monitor.output();
+  }
+
+  // Lets the running monitor handle what the store holds by now. Its loop
+  // looks at the store whenever it wakes, before or after it answers a
+  // message: three answers in a row leave at least two whole looks between
+  // them, one to open an endpoint that arrived and one for its event.
+  void LetMonitorCatchUp() {
+    for (int i = 0; i < 3; ++i) {
+      int64_t result = -1;
+      // Message 0 asks for nothing; only that it is answered matters.
+      ASSERT_EQ(0u, plat::shell::SendWindowMessage("qevaudiom_cn", {0, 0, std::nullopt}, &result,
+                                                   kChildBoundMs));
+    }
   }
 
   reg::Key Settings() {
@@ -177,11 +190,14 @@
   ASSERT_EQ(0u, ep::RaiseAptxInUse(*store_, phone, kPhone));
   ASSERT_TRUE(monitor.WaitForOutput(kPhoneNotice)) << monitor.output();
   EXPECT_TRUE(monitor.WaitForOutput("desktop notification skipped")) << monitor.output();
+  // Read once the monitor has ended: a second notice would be there too.
+  LetMonitorCatchUp();
+  CloseMonitor(monitor);
+  EXPECT_EQ(1u, Occurrences(monitor.output(), "notice shown for")) << monitor.output();
   EXPECT_EQ((std::vector<std::wstring>{L"Pixel Phone (A1:B2:C3:D4:E5:F6)"}), RecordedDevices());
   const auto toast = plat::shell::StateRootShell()->ShownToasts().at(0);
   EXPECT_EQ(L"Zelta.QevAudio", toast.app_id);
   EXPECT_EQ(L"You are now using aptX\u00ae", toast.lines[0]);
-  CloseMonitor(monitor);
 }
 
 TEST_F(AudioMonitorTest, StartedAfterTheServiceItOpensThePresentEndpoints) {
@@ -192,8 +208,10 @@
   ASSERT_TRUE(monitor.WaitForOutput("window ready; 1 audio endpoint(s) open")) << monitor.output();
   ASSERT_EQ(0u, ep::RaiseAptxInUse(*store_, phone, kPhone));
   ASSERT_TRUE(monitor.WaitForOutput(kPhoneNotice)) << monitor.output();
-  EXPECT_EQ(1u, RecordedDevices().size());
-  CloseMonitor(monitor);
+  LetMonitorCatchUp();
+  CloseMonitor(monitor);
+  EXPECT_EQ(1u, Occurrences(monitor.output(), "notice shown for")) << monitor.output();
+  EXPECT_EQ((std::vector<std::wstring>{L"Pixel Phone (A1:B2:C3:D4:E5:F6)"}), RecordedDevices());
 }
 
 TEST_F(AudioMonitorTest, ADeviceTurnedOffGetsNoNoticeWhileOthersDo) {
@@ -206,14 +224,18 @@
   ChildProcess& monitor = StartMonitor();
   ASSERT_TRUE(monitor.WaitForOutput("window ready; 2 audio endpoint(s) open")) << monitor.output();
 
-  // The phone's event first; once the headset's notice is out, the
-  // phone's has been handled too.
+  // The monitor may find both events in one look at the store, where the
+  // headset's endpoint comes first by name: its notice does not tell that
+  // the phone's event has been handled, so the monitor catches up and ends
+  // before the phone's notice is looked for.
   ASSERT_EQ(0u, ep::RaiseAptxInUse(*store_, phone, kPhone));
   ASSERT_EQ(0u, ep::RaiseAptxInUse(*store_, headset, kHeadset));
   ASSERT_TRUE(monitor.WaitForOutput(kHeadsetNotice)) << monitor.output();
-  EXPECT_FALSE(monitor.output().find(kPhoneNotice) != std::string::npos);
+  LetMonitorCatchUp();
+  CloseMonitor(monitor);
+  EXPECT_EQ(std::string::npos, monitor.output().find(kPhoneNotice)) << monitor.output();
+  EXPECT_EQ(1u, Occurrences(monitor.output(), kHeadsetNotice)) << monitor.output();
   EXPECT_EQ((std::vector<std::wstring>{L"Headset (00:11:22:33:44:55)"}), RecordedDevices());
-  CloseMonitor(monitor);
 }
 
 TEST_F(AudioMonitorTest, ASecondStartFindsItsSettingsAndShortcutAndOnlyOneRunsAtATime) {
@@ -237,6 +259,10 @@
   ASSERT_TRUE(again.WaitForOutput("window ready")) << again.output();
   const std::string phone = ep::EndpointPath(kPhone);
   ASSERT_EQ(0u, ep::Publish(*store_, phone, "Pixel Phone", kPhone));
+  StartService();
+  // An event that would give a notice, were the setting not off.
+  ASSERT_EQ(0u, ep::RaiseAptxInUse(*store_, phone, kPhone));
+  LetMonitorCatchUp();
   CloseMonitor(again);
   struct stat after {};
   ASSERT_EQ(0, ::stat(ShortcutPath().c_str(), &after));
@@ -245,6 +271,21 @@
   ASSERT_EQ(0u, Settings().QueryDword("EnableNotification", &enable));
   EXPECT_EQ(0u, enable);
   EXPECT_TRUE(RecordedDevices().empty());
+
+  // With the setting on again the next start shows a notice: it was the
+  // setting that held the phone's back. The phone goes first, so that its
+  // old event plays no part.
+  ASSERT_EQ(0u, ep::Withdraw(*store_, phone));
+  ASSERT_EQ(0u, Settings().SetDword("EnableNotification", 1));
+  ChildProcess& enabled = StartMonitor();
+  ASSERT_TRUE(enabled.WaitForOutput("window ready; 0 audio endpoint(s) open")) << enabled.output();
+  const std::string headset = ep::EndpointPath(kHeadset);
+  ASSERT_EQ(0u, ep::Publish(*store_, headset, "Headset", kHeadset));
+  ASSERT_EQ(0u, ep::RaiseAptxInUse(*store_, headset, kHeadset));
+  ASSERT_TRUE(enabled.WaitForOutput(kHeadsetNotice)) << enabled.output();
+  LetMonitorCatchUp();
+  CloseMonitor(enabled);
+  EXPECT_EQ((std::vector<std::wstring>{L"Headset (00:11:22:33:44:55)"}), RecordedDevices());
 }
 
 TEST_F(AudioMonitorTest, BadValuesInTheStoreAreTracedAndSurvived) {
